The usage tests start the built korvel binary, but most of their runs see the real user's environment. The `--version` and `--help` runs and the bare `download` run all start before any folder is redirected. The later `convert` runs still inherit `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `LOCALAPPDATA` from whoever runs the tests. The result can then depend on that person's settings, and a run may touch their files. Every run in these tests should have its home, configuration, data and cache variables pointing into a temporary folder, with the existing checks unchanged.

The helper `runKorvel` starts `KORVEL_BINARY` with a list of arguments and captures both output streams. It does nothing about the environment. `RunProcess` lets the child inherit the environment of the test process, so whatever `HOME` or `XDG_CONFIG_HOME` holds at the moment of the call is what the program sees. Isolation therefore depends entirely on what each test has set up before it calls the helper.

Only the format test sets anything up, and it does so too late. Its first statement that starts the program is `runKorvel({"download"}, true)`, while the `Sandbox` and the four `ScopedEnv` objects are created further down, just before `missing`. The version and help tests call `runKorvel` as their first statement and have no sandbox at all. The cause is the same in all three tests: the helper can be called freely while the protection is a separate step that is easy to forget or to place after the first call.

The set of variables is also incomplete. The format test redirects `HOME`, `XDG_CONFIG_HOME`, `USERPROFILE` and `APPDATA`. The process layer says that children start in a data folder which is set once at start-up, so the program has a data location as well as a configuration one. On Linux such a folder is conventionally found through `XDG_DATA_HOME`, and on Windows often through `LOCALAPPDATA`. Whether the program reads exactly those names still has to be checked, but redirecting them costs nothing and closes the gap if it does. I add `XDG_CACHE_HOME` for the same reason.

Suppose a developer has `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/data`. Today `runKorvel({"--version"})` passes both values on unchanged. The later `convert` runs get a sandboxed `HOME`, but they still see `/home/dev/data`, because nothing overrides it. After the change the version run gets the sandbox root as `HOME` and the sandbox's `data` path as `XDG_DATA_HOME`, and the `convert` runs get the same kind of values.

The smallest repair would be to move the sandbox block to the top of the format test and copy it into the other two. That repeats the list of variables three times and leaves the trap in place for the next test someone writes. Creating a sandbox inside `runKorvel` would cover every call, but the format test needs a path of its own for `missing`, and that path belongs in the same sandbox the program runs with. A fixture gives both: one sandbox per test, made before the body starts and reachable from it.

I go one step further and make `runKorvel` a member of the fixture instead of leaving it a free function beside it. A plain `TEST` then cannot call it, so forgetting the sandbox becomes a compile error. The fixture is named `Usage`, which keeps the full test names as they are, so filters on them still match. All three tests have to become `TEST_F` together, because GoogleTest does not accept a suite that mixes the two macros.

Two names need care. The code lives inside `korvel`, which has its own `testing` namespace, so the base class must be written `::testing::Test`, while `testing::Sandbox` and `testing::ScopedEnv` keep resolving to the project's helpers. In addition, `::testing::Test` has a private member function called `Run`. Inside a derived class, the bare name `Run` would find that function before the struct at namespace scope, and the helper's return type would not compile. I rename the struct to `Outcome`. The tests take the result with `auto`, so their bodies are unaffected by the new name.

Member order matters as well. `home_` is declared first because the initialisers of the environment members call `home_.path()`. Destruction runs in reverse, so the old variables are put back before the folder is removed, and no variable points at a deleted folder in between. `ScopedEnv` unsets a variable that had no value before, so a machine without `XDG_DATA_HOME` ends up without it again.

The redirected subfolders such as `data` and `cache` are named but not created, exactly as `config` is handled today. A program started for a new user has to cope with that anyway. On each system the variables that belong to the other one are simply set and probably ignored, which is also how the present block treats `USERPROFILE` and `APPDATA` on Linux.

The logic of the helper stays the same. It still returns status -1 with empty output when the process cannot be started, still appends standard error only when `with_errors` is true, and still drops every CR. The format test still builds `missing` from a sandbox path at which nothing has been written, so a `convert` run should still be accepted for its format and then exit with status 1 because of the file.

No new assertion is needed for this. The existing checks on exit status and text are the right ones, and what changes is the environment they hold in. A useful manual check is to run the suite with `XDG_DATA_HOME` pointing at an empty folder and confirm that the folder is still empty afterwards. I would not turn that into a test here, since it would depend on which folders the program creates at start-up, and that is outside what these tests describe.

@@ -15,30 +15,46 @@
 namespace korvel::cli {
 namespace {
 
-struct Run {
+struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// Standard output, and standard error after it when `with_errors`.
-Run runKorvel(const std::vector<std::string>& args, bool with_errors = false) {
-  platform::ProcessOptions o;
-  o.program = KORVEL_BINARY;
-  o.args = args;
-  o.capture_stdout = true;
-  o.capture_stderr = true;  // kept out of the test's output unless asked for
-  Run r;
-  auto done = platform::RunProcess({}, o);
-  if (!done.ok()) return r;
-  r.status = done->exit_code;
-  // A Windows console ends its lines with CR LF.
-  for (char c : done->out + (with_errors ? done->err : "")) {
-    if (c != '\r') r.out += c;
+// The program is run only from here, with the user's folders in a sandbox of
+// the test's own, on either system: never with the real ones.
+class Usage : public ::testing::Test {
+ protected:
+  // Standard output, and standard error after it when `with_errors`.
+  Outcome runKorvel(const std::vector<std::string>& args, bool with_errors = false) {
+    platform::ProcessOptions o;
+    o.program = KORVEL_BINARY;
+    o.args = args;
+    o.capture_stdout = true;
+    o.capture_stderr = true;  // kept out of the test's output unless asked for
+    Outcome r;
+    auto done = platform::RunProcess({}, o);
+    if (!done.ok()) return r;
+    r.status = done->exit_code;
+    // A Windows console ends its lines with CR LF.
+    for (char c : done->out + (with_errors ? done->err : "")) {
+      if (c != '\r') r.out += c;
+    }
+    return r;
   }
-  return r;
-}
 
-TEST(Usage, VersionNamesTheProgramAndItsVersion) {
+  testing::Sandbox home_;  // first: the variables below point into it
+
+ private:
+  testing::ScopedEnv home_env_{"HOME", home_.path()};
+  testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.path("config")};
+  testing::ScopedEnv data_env_{"XDG_DATA_HOME", home_.path("data")};
+  testing::ScopedEnv cache_env_{"XDG_CACHE_HOME", home_.path("cache")};
+  testing::ScopedEnv profile_env_{"USERPROFILE", home_.path()};
+  testing::ScopedEnv appdata_env_{"APPDATA", home_.path("config")};
+  testing::ScopedEnv local_env_{"LOCALAPPDATA", home_.path("local")};
+};
+
+TEST_F(Usage, VersionNamesTheProgramAndItsVersion) {
   auto r = runKorvel({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("korvel ") + app::kAppVersion + "\n");
@@ -46,7 +62,7 @@
 
 // Every way to run the program has its line, and every description starts in
 // the same column, however long the longest usage is.
-TEST(Usage, HelpListsEveryWayWithDescriptionsInOneColumn) {
+TEST_F(Usage, HelpListsEveryWayWithDescriptionsInOneColumn) {
   auto r = runKorvel({"--help"});
   EXPECT_EQ(r.status, 0);
   std::istringstream in(r.out);
@@ -72,20 +88,14 @@
 
 // The command line offers exactly the format table, takes each of its ids and
 // refuses any other before anything runs.
-TEST(Usage, FormatsAreTheTable) {
+TEST_F(Usage, FormatsAreTheTable) {
   std::string ids;
   for (const auto& f : KnownFormats()) ids += (ids.empty() ? "" : " ") + f.id;
   auto usage = runKorvel({"download"}, true);
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.out.find("  FORMAT: " + ids + " (default v1080)\n"), std::string::npos) << usage.out;
 
-  // The user's folders in a sandbox, on either system.
-  testing::Sandbox home;
-  testing::ScopedEnv home_env("HOME", home.path());
-  testing::ScopedEnv config_env("XDG_CONFIG_HOME", home.path("config"));
-  testing::ScopedEnv profile_env("USERPROFILE", home.path());
-  testing::ScopedEnv appdata_env("APPDATA", home.path("config"));
-  const std::string missing = home.path("missing.mp4");
+  const std::string missing = home_.path("missing.mp4");
   for (const auto& f : KnownFormats()) {
     auto r = runKorvel({"convert", missing, "-f", f.id}, true);
     EXPECT_EQ(r.status, 1) << f.id << ": " << r.out;  // taken; the file is what fails
